The lookups of file kinds rely on rules that the table of extensions must keep, but nothing in the build enforces them. A row whose extension is stored in lower case, repeats another row's, or has an unexpected length compiles cleanly and is then missed by a lookup. A row whose stored form does not fit its kind also goes unnoticed. We want such rows to stop the build with a message naming the broken rule. The rule for matching an extension should also exist once, not separately for each lookup. Results for today's rows must stay the same.

The table is written by hand, and both lookups trust it. The opening comment says that comparing relies on every table extension being stored in upper case already, and that is all the protection there is. If someone adds a row with the extension "ice", `upper` raises the name's 'i' to 'I', which then differs from the stored 'i'. The row compiles, appears in `kindRows()`, and is found by neither lookup.

Other mistakes are just as quiet. The loop in `kindOfExtension` returns the first match, so a second row with the same extension can never be returned by it. Length matters too, because `kindOfLastThree` treats an extension of size 3 one way and every other size as if it were two letters. A one-letter extension would be compared with the two characters of `last.substr(1)` and could not match, although `kindOfExtension` would find it. A four-letter extension would also be out of reach for `kindOfLastThree`. The header speaks of at most three characters, which does not warn anyone about the one-letter case.

A test already walks `kindRows()` and expects both lookups to return each row, so it probably catches most of these mistakes when it runs. I still want the rules beside the table, because the table is constexpr and the compiler can check it completely. The person adding the row then sees the broken rule by name at once, instead of an unequal pointer in a test. Those lookup expectations also say nothing about whether a row's `form` fits its `kind`.

I therefore put three small constexpr functions after the table, each with its own `static_assert`. `extensionsWellFormed` requires two or three characters, each from A to Z or 0 to 9. `extensionsDiffer` compares each row's extension with those of the other rows. `formsFitKinds` requires a form other than `F::Text` exactly when the kind is `K::Cells`. The header describes `form` as belonging to art and as Text for the rest, and it describes Cells as art stored as cells or PCBoard text, so this rule writes down an agreement that already exists. One combined function would be shorter, but its message could not tell which rule was broken.

With those rules guaranteed, `kindOfLastThree` no longer needs its own loop. Its two branches amount to this: if the last three characters start with a dot, look up the two after it; otherwise look up all three. I can drop the dot with `remove_prefix` and hand the rest to `kindOfExtension`. This is safe because no extension may contain a dot, so a three-letter row could never have matched a tail such as ".XB". If the tail has no leading dot, three characters go to `kindOfExtension`, and only a three-letter extension can equal them.

Take "LOGO.XB". At present `last` is ".XB", the XB row has size 2, `last[0]` is a dot, and "XB" is compared with the extension, so that row is returned. With the new code the dot is removed, `kindOfExtension("XB")` runs, and the same row comes back. For "READMEXB" the tail is "EXB". Today the XB row is refused because 'E' is not a dot; afterwards "EXB" is looked up whole, no row has it, and the result is null both times. "FOOANS" still gives the ANS row, since its tail "ANS" needs no dot.

The early return for names shorter than three characters has to stay, because `name.size() - 3` would wrap without it. It also means that `last.front()` always has a character to read. A tail such as "..X" loses only its first dot, and ".X" then matches nothing, as it does now. An empty string given to `kindOfExtension` still yields null, and the length rule now guarantees what its comment only states.

I considered raising the table's letters while comparing, which would make a lower-case row work. That would let the table drift away from the header, which promises upper case, and it would do nothing about duplicates or lengths. I also keep the rows in their order, because the header says that the browser tests the labels in that order. The lookups themselves no longer depend on it, since at most one row can match, and the opening comment should say so.

The existing walk over `kindRows()` remains the right runtime test, because it exercises both lookups for every row. It would be worth pinning "READMEXB" to null, "FOOANS" to the ANS row, and a two-character name to null. The assertions need no runtime test: a row that breaks a rule does not compile. No signature changes, so callers in the disk and the viewer need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of extensions with their kind, stored form, browser label and default-mask flag,
- * and looks rows up by a bare extension or by the tail of a name. Both lookups walk the table in
- * order and return a pointer to the first matching row. Rows live in a static table, so the
- * pointers stay valid for the whole run. Only the name's letters are raised to upper case before
- * comparing, which relies on every table extension being stored in upper case already.
+ * and looks rows up by a bare extension or by the tail of a name. Both lookups return a pointer to
+ * the matching row, of which there is at most one. Rows live in a static table, so the pointers
+ * stay valid for the whole run. Only the name's letters are raised to upper case before comparing,
+ * which relies on every table extension being stored in upper case already. Static assertions
+ * after the table check that and the other rules of a row, so a row that breaks one fails to build.
  */
 #include "platform/file_kinds.h"
 
@@ -16,6 +17,8 @@
 
 // ASC has no label of its own. Packs are described as such, so that they
 // are not taken for art; ZOO, which has no reader, has no label.
+// A new row needs an extension of two or three upper-case letters or digits
+// that no other row has, and a form other than Text exactly when it is Cells.
 constexpr KindRow kKinds[] = {
     {"ANS", K::Ansi, F::Text, "9  ANSi Grafix", kListed},
     {"GIF", K::Gif, F::Text, "9  HighRez Grafic", kListed},
@@ -41,6 +44,34 @@
     {"ZOO", K::Pack, F::Text, "", false},
 };
 
+// kindOfLastThree tells extensions of two and three letters apart by a leading dot, so no
+// extension may have another length or hold a dot itself.
+constexpr bool extensionsWellFormed() {
+  for (const KindRow& row : kKinds) {
+    if (row.extension.size() != 2 && row.extension.size() != 3) return false;
+    for (const char c : row.extension)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsDiffer() {
+  for (const KindRow& row : kKinds)
+    for (const KindRow& other : kKinds)
+      if (&row != &other && row.extension == other.extension) return false;
+  return true;
+}
+
+constexpr bool formsFitKinds() {
+  for (const KindRow& row : kKinds)
+    if ((row.kind == K::Cells) != (row.form != F::Text)) return false;
+  return true;
+}
+
+static_assert(extensionsWellFormed(), "an extension is two or three of A to Z and 0 to 9");
+static_assert(extensionsDiffer(), "a second row with the same extension is never found");
+static_assert(formsFitKinds(), "Cells need a form other than Text; other kinds need Text");
+
 // Only ASCII a to z are raised; every other byte, including those above 127, passes unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -58,7 +89,8 @@
 std::span<const KindRow> kindRows() { return kKinds; }
 
 const KindRow* kindOfExtension(std::string_view extension) {
-  // Every row has a non-empty extension, so an empty extension matches no row and gives null.
+  // Every row has an extension of two or three letters, as asserted above, so an empty extension
+  // matches no row and gives null.
   for (const KindRow& row : kKinds)
     if (sameLetters(extension, row.extension)) return &row;
   return nullptr;
@@ -67,17 +99,12 @@
 const KindRow* kindOfLastThree(std::string_view name) {
   // For a shorter name, name.size() - 3 would wrap, so such names are turned away first.
   if (name.size() < 3) return nullptr;
-  const std::string_view last = name.substr(name.size() - 3);
-  for (const KindRow& row : kKinds) {
-    // A three-letter extension needs no dot, so "FOOANS" matches ANS like "FOO.ANS". A two-letter
-    // one needs a dot before it: "LOGO.XB" ends ".XB" and matches, while "READMEXB" ends "EXB" and
-    // does not.
-    const bool ends = row.extension.size() == 3
-                          ? sameLetters(last, row.extension)
-                          : last[0] == '.' && sameLetters(last.substr(1), row.extension);
-    if (ends) return &row;
-  }
-  return nullptr;
+  std::string_view last = name.substr(name.size() - 3);
+  // A three-letter extension needs no dot, so "FOOANS" matches ANS like "FOO.ANS". A two-letter
+  // one needs a dot before it: "LOGO.XB" ends ".XB" and is looked up as "XB", while "READMEXB" is
+  // looked up as "EXB", which no row has.
+  if (last.front() == '.') last.remove_prefix(1);
+  return kindOfExtension(last);
 }
 
 }  // namespace platform
